Several tests of the BASS layer compare an error code straight after another failing call that sets the same code, and some calls on a bad handle have only their answer checked. A call that fails without reporting its own error would therefore pass. The refusal, bad-handle and missing plug-in checks should prove that the failing call itself reported the code, because the player passes these codes on.

The BASS error code belongs to the calling thread and stays in place until another call sets it. `bassFailure` reads that code whenever a call answers 0, so it cannot tell whether the code comes from this call or from an earlier one. In `RefusesWhatItDoesNotDecodeWithError41`, the AU bytes, the plain text and the zero-length image are tried one after another, and all three expect `BASS_ERROR_FILEFORM`. Only the first of these checks is sure to read a fresh code. The plug-in test has the same weakness, because the planted file and `missing.so` both expect `BASS_ERROR_FILEOPEN`.

The handle checks have a related gap. `BASS_ChannelIsActive(0x7777)` is only compared with `BASS_ACTIVE_STOPPED`, which is also the answer for a valid stream that is not playing. The position and seconds calls on handle 0 are only checked for their failure answers. Checking `BASS_ErrorGetCode` after them is not enough on its own, because `BASS_StreamFree(0)` has just left `BASS_ERROR_HANDLE` behind.

Suppose the layer refuses the text without setting a code. Under the present lines the AU refusal leaves 41, the text answers 0, `bassFailure` returns the old 41, and the check passes. With the code put back to `BASS_OK` first, `bassFailure` returns 0 and the check fails against 41. Likewise, if `BASS_ChannelIsActive(0x7777)` answers 0 and sets nothing, the present check passes, while a comparison of the cleared code with `BASS_ERROR_HANDLE` sees 0 instead of 5.

The layer offers no call that only resets the code, so I need a call that succeeds. Creating a stream from a short WAV is the natural choice, since the tests already do that, and a small helper can create one, free it and then assert that the code is `BASS_OK`. That assertion matters: if a successful call ever stopped clearing the code, the helper would report it instead of quietly letting old codes through again. Reordering the cases so that neighbouring calls expect different codes would also work, but it is fragile and would not help the loop, where every case expects the same code. I prefer this to changing `bassFailure`, which is shared test support and should stay a plain reading of the last call.

The helper only works while BASS is initialised, so it belongs in the checks made before `BASS_Free`, and its bytes have to outlive the stream, which they do because it frees the stream before returning. All existing answer checks stay, and the error comparisons come in addition to them. For an unknown handle, `BASS_ERROR_HANDLE` is the documented code, so I expect the three handle calls to pass with the layer as it stands. No program code has to change.

@@ -52,13 +52,26 @@
     }
 }
 
+// Puts the thread's error code back to BASS_OK, as creating a stream does, so
+// that the code read after the next call is that call's own, not an older one.
+// BASS must be initialised.
+void clearBassError() {
+    const QByteArray bytes = wav16(100);
+    const HSTREAM h = streamOf(bytes);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_StreamFree(h));
+    ASSERT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
 TEST_F(BassLayer, RefusesWhatItDoesNotDecodeWithError41) {
     const QByteArray au = tone(SF_FORMAT_AU | SF_FORMAT_PCM_16, 1000, 1);
     ASSERT_FALSE(au.isEmpty());  // libsndfile reads it, BASS does not
     const QByteArray text("This is not a sound file at all, just some words.");
     for (const QByteArray& bytes : {au, text}) {
+        clearBassError();
         EXPECT_EQ(bassFailure(streamOf(bytes)), BASS_ERROR_FILEFORM);
     }
+    clearBassError();
     EXPECT_EQ(bassFailure(BASS_StreamCreateFile(TRUE, text.constData(), 0, 0, BASS_UNICODE)),
               BASS_ERROR_FILEFORM);
 }
@@ -66,9 +79,16 @@
 TEST_F(BassLayer, ReportsHandleAndInitialisationErrors) {
     EXPECT_EQ(bassFailure(BASS_Init(-1, 44100, 0, nullptr, nullptr)), BASS_ERROR_ALREADY);
     EXPECT_EQ(bassFailure(BASS_StreamFree(0)), BASS_ERROR_HANDLE);
+    // Each of these sets the code itself, whatever the call before it left.
+    clearBassError();
     EXPECT_EQ(BASS_ChannelIsActive(0x7777), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    clearBassError();
     EXPECT_EQ(BASS_ChannelGetPosition(0, BASS_POS_BYTE), QWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    clearBassError();
     EXPECT_LT(BASS_ChannelBytes2Seconds(0, 100), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
     const QByteArray bytes = wav16(100);
     const HSTREAM h = streamOf(bytes);
@@ -88,6 +108,7 @@
     const QString planted = musicDir + QStringLiteral("planted.so");
     ASSERT_TRUE(writeAll(planted, "not a library"));
     EXPECT_EQ(bassFailure(BASS_PluginLoad(planted.utf16(), BASS_UNICODE)), BASS_ERROR_FILEOPEN);
+    clearBassError();
     EXPECT_EQ(bassFailure(BASS_PluginLoad("missing.so", 0)), BASS_ERROR_FILEOPEN);
     EXPECT_TRUE(BASS_PluginFree(0));
 }
